The `send` command of the peer's standard input accepts a malformed HEXBODY. A stray letter, a missing last digit or a space between bytes still sends a frame, with a body other than the one typed, and the answer can still be "ok". Such a command should send nothing and be answered "unknown", so that someone trying the client by hand can trust what it received. Well-formed bodies, and a body left out, keep working.

The `send` branch of `RunCommand` reads the type and one word of digits, then turns each pair of characters into a byte with `strtoul` in base 16. Nothing checks that the characters are hexadecimal, that they come in pairs, or that the line ends after that word. `done` then depends on the type's range and on `SendTo` alone, so a mistyped body counts as a success. This command exists to put an exact frame in front of the client, and a silently altered body makes the client's reaction misleading.

Three kinds of mistake get through. With the body `0a1`, the loop condition `i + 1 < hex.size()` stops before the last character, so the client gets the single byte 0A. With `0g1f`, `strtoul` stops at the `g` and yields 0 for the first pair, so the client gets 00 1F. With `0a 1f`, the extraction stops at the space, so the client gets 0A and the rest of the line is ignored. In the new code the first two fail in `ParseHexBody` and the third fails on the extra word. In each case `done` stays false and `SendTo` is not reached.

I check the whole word before converting any of it, with an even-length test and `find_first_not_of` over the hexadecimal digits. Checking the end pointer of `strtoul` for each pair is the obvious alternative, but `strtoul` also accepts a sign, so `+5` would pass as a byte. Once the characters are known to be digits, the existing conversion is safe as it stands. I also considered joining words separated by spaces into one body, but the command documents a single HEXBODY word, and refusing the line is clearer than widening the syntax.

An omitted body must stay valid, because some frames have none. When the line ends after the type, `hex` stays empty, the attempt to read another word fails as it should, and `ParseHexBody` returns true with no bytes. A trailing carriage return is white space to the stream, so it does not count as an extra word. Both letter cases remain accepted, and `0a1F` gives 0A 1F under the old and the new lines alike. The type's range check keeps its place at the front of the condition. I put no limit on the body's length, since `EncodeFrame` deliberately allows oversized frames for fault injection.

The description of `send` at the top should state the rule, since that is where a person looks up the syntax. A test should send `0a1`, `0g1f` and `0a 1f` to a logged-in account and expect "unknown" with no frame recorded from the server. It should then send `0a1F` and a command without a body, and expect "ok" with bodies of two bytes and of none.

@@ -9,7 +9,9 @@
 //   hold ACCOUNT                the server reads nothing more of the account's logged-in connection (its frames
 //                               wait in the connection, then in the client), as a server busy elsewhere;
 //   read ACCOUNT                it reads the connection again;
-//   send ACCOUNT TYPE HEXBODY   a frame of that type and body (hexadecimal) to the account's client;
+//   send ACCOUNT TYPE HEXBODY   a frame of that type and body (hexadecimal, two digits a byte, without spaces;
+//                               left out for an empty body) to the account's client; with a body written any
+//                               other way nothing is sent and the answer is "unknown";
 //   kick ACCOUNT                the account's client is told it logged in elsewhere and its connection is cut,
 //                               as a log-in of the account elsewhere does;
 //   cut                         every open connection is cut;
@@ -42,6 +44,18 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// The bytes of a frame's body written in hexadecimal, two digits a byte in either letter case (no digits: an
+// empty body). False when a digit is left over or a character is not a hexadecimal digit.
+bool ParseHexBody(const std::string& hex, std::vector<uint8_t>& body)
+{
+    body.clear();
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        body.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
 // One command of the standard input (see above).
 void RunCommand(peer::ChatServer& server, const std::string& line)
 {
@@ -54,12 +68,13 @@
         done = !account.empty();
     } else if (verb == "send") {
         unsigned type = 0;
-        std::string hex;
+        std::string hex, extra;
         in >> type >> hex;
+        // A further word is most likely the rest of a body typed with spaces: it is refused, not dropped.
+        const bool complete = !(in >> extra);
         std::vector<uint8_t> body;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            body.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-        done = type > 0 && type < 65536 && server.SendTo(account, static_cast<uint16_t>(type), std::move(body));
+        done = type > 0 && type < 65536 && complete && ParseHexBody(hex, body) &&
+               server.SendTo(account, static_cast<uint16_t>(type), std::move(body));
     } else if (verb == "kick") {
         const std::shared_ptr<peer::ChatConnection> connection = server.FindConnection(account);
         done = connection && server.SendAndCut(*connection, peer::msg::LoginElsewhere, {});
